ResolveName2Ip takes a time-out but ignores it. A name server that doesn't answer can hold the calling thread for as long as the system resolver keeps trying, whatever limit the caller gave. Make a non-zero time-out bound the wait for a lookup, and report its expiry with the interface's time-out result, 2, and a zero address. Zero should keep meaning no limit, and dotted addresses should resolve without a lookup as today. Lookups that outlast their callers must not pile up without bound; refusing new time-limited ones with 2 is acceptable then.

ResolverImpl::ResolveName2Ip receives a time-out as its third parameter, but the parameter name is commented out and the comment above the function admits that a lookup can block as long as the system lets it. After the dotted-address attempt, the function calls getaddrinfo directly on the calling thread. That call has no time-out argument, so how long the caller waits is decided by the system's resolver configuration and not by the caller.

This matters because the interface belongs to the real-time delivery code, where a caller that passes a limit presumably has other work to do once the limit is over. The sys_api convention already reserves 2 for time-out or busy, next to 0 for success and 1 for failure. The resolver can therefore report an expired limit without a new result code.

A blocked getaddrinfo can't be interrupted portably, so the limit has to apply to the wait and not to the lookup itself. I run the lookup on a separate thread and let the caller wait on a condition variable with wait_for. If the answer arrives in time, the caller takes the status and the address from a shared record. If it doesn't, the caller marks the lookup as abandoned and returns 2, and the detached thread finishes whenever getaddrinfo does.

The obvious alternative on glibc is getaddrinfo_a with gai_suspend. On older glibc versions it needs an extra library at link time, which is a build change outside this file. It also doesn't avoid the hard part: gai_cancel can refuse to cancel a request that is already running, so the request memory would have to outlive the caller anyway. Setting shorter limits through the resolver options would influence only DNS queries and not other name sources, and it would be a poor match for a limit given in milliseconds per call.

The shared record needs care about its memory. Objects here normally come from the factory's allocator, and the host only promises to keep the allocator record alive while engine objects exist. An abandoned lookup can outlive the resolver and possibly everything else the host has created. PendingLookup therefore comes from std::make_shared on the C heap and holds its own copy of the name. It refers neither to the resolver nor to the caller's text, and whichever side lets go last frees it.

Because the system lookup now has two callers, I move it into LookupIPv4, with the same AF_INET and SOCK_DGRAM hints, the same use of the first answer and the same ntohl conversion. Today there is also a branch that frees the answer list if getaddrinfo fails but still leaves a non-null pointer. I don't carry that over, because a failed getaddrinfo hands over no list to free, and LookupIPv4 simply returns 1 in that case.

A time-out of 0 needs a definition. Taken literally, it would make nearly every real lookup fail at once, and a caller that passes 0 today gets an unlimited lookup because the value is ignored. So 0 keeps calling getaddrinfo on the calling thread and waits without a limit. A caller that passes 0xFFFFFFFF waits at most about 49 days, which is no limit in practice and needs no special case.

Abandoned threads are the main cost of this approach. If a name server is dead and a caller retries every 500 ms, each attempt would leave another thread blocked in getaddrinfo, possibly for many seconds. I count the abandoned lookups in an atomic and refuse a new time-limited lookup with 2 once 16 of them are still running. The count covers only lookups whose caller has given up, so ordinary concurrent lookups don't use up the allowance. Several callers can pass the check together and all time out afterwards, so the number can exceed 16 by roughly the number of concurrent callers. It still stays bounded, which is the point.

The refusal has a side effect that I accept. While 16 lookups are stuck, a name that the system could answer from a local file also gets 2 if the caller gave a limit. The condition ends as soon as enough of the stuck calls return to bring the count below 16. The "busy" half of result 2 describes this state, and a caller that handles a time-out handles it in the same way.

The bookkeeping depends on the mutex in PendingLookup. The caller sets abandoned and increments the counter while it holds the mutex, and the lookup thread sets done and checks abandoned under the same mutex. Either the thread finishes first and the caller sees done, or the caller gives up first and the thread decrements the counter afterwards. A late answer can't reach the caller's address pointer, because the thread writes only into the shared record and the caller copies from it only after seeing done.

Creating the record or the thread can fail with std::bad_alloc or std::system_error. Falling back to a lookup on the calling thread would still resolve the name in some cases, but it would silently break the limit that the caller asked for. I return 1 instead, which goes through the same error line as any other failed lookup. That line now carries the actual result, so it says result=2 after a time-out or a refusal and still says result=1 otherwise.

Take the name "10.1.2.3" with a time-out of 500. Now and afterwards it is parsed as a dotted address and gives 0 with 0x0A010203, without a thread. Take "mail.example" with the same time-out and a server that answers after 10 seconds. Today the call returns 0 after about 10 seconds. With the limit in force it returns 2 after about 500 ms and leaves *address at 0. The same name with a time-out of 0 still waits the 10 seconds and succeeds. An empty or null name still gives 1 at once, without asking the system.

Destroying the resolver doesn't wait for abandoned lookups, because waiting there would only move the blocking to another call. The thread uses nothing of the resolver, so this is safe for memory. What still has to be checked is whether a host ever unloads the engine library while the process goes on. A thread still inside getaddrinfo would then return into code that is gone, so such a host would have to let the lookups end before it unloads the library.

A test should pin down that dotted addresses give the same value with and without a limit, that an empty name gives 1, and that localhost resolves with a generous limit as well as with 0. The expiry path is harder to test without a controllable name server. A test binary that supplies its own slow getaddrinfo could check the result 2, the zero address and the refusal once 16 lookups are stuck. It should also check that lookups are accepted again after those calls return.

@@ -2,7 +2,8 @@
  * Creates and destroys the system objects behind the interfaces, and contains the simple ones
  * itself: name resolution, the two resolvers that report nothing, and time measurement. Objects
  * come from the factory's allocator and must go back through the matching Destroy method, which
- * uses the same allocator. Creating a semaphore also makes sure that its key file exists.
+ * uses the same allocator. Creating a semaphore also makes sure that its key file exists. A name
+ * lookup with a time-out runs on a thread of its own, which can outlive the resolver.
  */
 #include "sys_api/sys_factory.h"
 
@@ -12,10 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "DIdavo/VexMemory.h"
@@ -30,11 +39,92 @@
 
 namespace {
 
+// Once this many lookups still run although their callers stopped waiting, further lookups with a
+// time-out are refused, so a name server that doesn't answer can't pile up threads without bound.
+constexpr int kMaxAbandonedLookups = 16;
+std::atomic<int> abandoned_lookups{0};
+
+// What a caller with a time-out shares with the thread that does its lookup; whichever lets go
+// last frees it. It lives on the C heap, because an abandoned lookup can outlive the resolver and
+// with it the host's allocator.
+struct PendingLookup {
+    explicit PendingLookup(const char* text) : name(text) {}
+
+    const std::string name;
+    std::mutex mutex;
+    std::condition_variable finished;
+    // The rest is guarded by the mutex.
+    bool done = false;
+    bool abandoned = false;
+    int status = 1;
+    uint32_t address = 0;
+};
+
 // Clears the caller's pointer as it takes it, so no dangling pointer stays behind. The object is
 // deleted through its interface, which relies on the virtual destructors there.
 template <typename Interface>
 void DestroyWith(const VEXAllocator* allocator, Interface*& object) {
     vex::Delete(allocator, std::exchange(object, nullptr));
+}
+
+// Asks the system resolver and blocks as long as it takes. 0 or 1; *address is set only on
+// success.
+int LookupIPv4(const char* name, uint32_t* address) {
+    // getaddrinfo, not gethostbyname: the engine resolves from several threads at once.
+    addrinfo hints{};
+    // Restricting the answers to IPv4 is what makes the cast to sockaddr_in below valid. Naming
+    // one socket type avoids getting the same address once per type.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* answers = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &answers) != 0 || answers == nullptr) {
+        return 1;
+    }
+    // Only the first answer is used. It arrives in network byte order and is converted to match
+    // what ParseDottedIPv4 gives.
+    const auto* first = reinterpret_cast<const sockaddr_in*>(answers->ai_addr);
+    *address = ntohl(first->sin_addr.s_addr);
+    ::freeaddrinfo(answers);
+    return 0;
+}
+
+// The body of a lookup thread. It touches nothing but the shared record and the counter.
+void RunLookup(const std::shared_ptr<PendingLookup>& lookup) {
+    uint32_t address = 0;
+    int status = LookupIPv4(lookup->name.c_str(), &address);
+    std::lock_guard<std::mutex> guard(lookup->mutex);
+    lookup->done = true;
+    lookup->status = status;
+    lookup->address = address;
+    if (lookup->abandoned) {
+        abandoned_lookups.fetch_sub(1);
+    }
+    lookup->finished.notify_one();
+}
+
+// Like LookupIPv4, but waits at most timeout_ms and then returns 2. A blocked getaddrinfo can't be
+// stopped, so after a time-out its thread is left to finish alone.
+int LookupIPv4Within(const char* name, uint32_t* address, uint32_t timeout_ms) {
+    if (abandoned_lookups.load() >= kMaxAbandonedLookups) {
+        return 2;
+    }
+    std::shared_ptr<PendingLookup> lookup;
+    try {
+        lookup = std::make_shared<PendingLookup>(name);
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::exception&) {
+        // No memory or no thread. A lookup on this thread instead could overrun the time-out.
+        return 1;
+    }
+    std::unique_lock<std::mutex> guard(lookup->mutex);
+    if (!lookup->finished.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                   [&lookup] { return lookup->done; })) {
+        lookup->abandoned = true;
+        abandoned_lookups.fetch_add(1);
+        return 2;
+    }
+    *address = lookup->address;
+    return lookup->status;
 }
 
 }  // namespace
@@ -115,6 +205,7 @@
     out = vex::NewOrThrow<SleepImpl>(allocator_, allocator_);
 }
 
+// Doesn't wait for lookups that were given up after a time-out; they use nothing of the resolver.
 void SysFactoryImpl::DestroyResolver(IResolver*& object) {
     DestroyWith(allocator_, object);
 }
@@ -181,34 +272,25 @@
 }
 
 // Tries the text as a dotted address first, which needs no lookup, and then asks the system
-// resolver. The time-out is not used, so a lookup can block as long as the system lets it. After a
-// failure *address is 0.
-int ResolverImpl::ResolveName2Ip(const char* name, uint32_t* address, uint32_t /*timeout_ms*/) {
+// resolver. Returns 2 when no answer came within the time-out, or at once when too many abandoned
+// lookups are still running. A time-out of 0 sets no limit, so the lookup can then block as long as
+// the system lets it. After a failure *address is 0.
+int ResolverImpl::ResolveName2Ip(const char* name, uint32_t* address, uint32_t timeout_ms) {
     *address = 0;
     const char* text = name != nullptr ? name : "";
     if (ParseDottedIPv4(text, text + std::strlen(text), address) == 0) {
         return 0;
     }
-    // getaddrinfo, not gethostbyname: the engine resolves from several threads at once.
-    addrinfo hints{};
-    // Restricting the answers to IPv4 is what makes the cast to sockaddr_in below valid. Naming
-    // one socket type avoids getting the same address once per type.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* answers = nullptr;
-    if (text[0] != '\0' && ::getaddrinfo(text, nullptr, &hints, &answers) == 0 && answers != nullptr) {
-        // Only the first answer is used. It arrives in network byte order and is converted to
-        // match what ParseDottedIPv4 gives.
-        const auto* first = reinterpret_cast<const sockaddr_in*>(answers->ai_addr);
-        *address = ntohl(first->sin_addr.s_addr);
-        ::freeaddrinfo(answers);
-        return 0;
-    }
-    if (answers != nullptr) {
-        ::freeaddrinfo(answers);
-    }
-    LogLine(allocator_, kLogError) << "ResolveName2Ip failed: name='" << text << "',result=" << 1;
-    return 1;
+    // An empty name fails without a lookup.
+    int result = 1;
+    if (text[0] != '\0') {
+        result = timeout_ms == 0 ? LookupIPv4(text, address)
+                                 : LookupIPv4Within(text, address, timeout_ms);
+    }
+    if (result != 0) {
+        LogLine(allocator_, kLogError) << "ResolveName2Ip failed: name='" << text << "',result=" << result;
+    }
+    return result;
 }
 
 // Succeeds without calling the consumer, so the caller must be ready for success with no address.
